The helicopter's whole flight sits in one long test, HelicopterFliesItsSevenStatesAndBlocksOnce. If an early fatal check fails there, the later stages go unchecked, and the bare state numbers make a failure hard to place.

Please give the circling, the chase, the turn, the catch and the climb with its reappearance their own tests. Each should reach its stage by real ticks, with all the present checks kept. States should read by name in the helicopter tests that use them. Circling should be checked over several steps, and a reappeared helicopter should be shown to fly and block a second time.

HelicopterFliesItsSevenStatesAndBlocksOnce starts a helicopter at point 600 and follows it from circling to reappearing in one body. Each stage begins where the previous one stopped, so the order of the statements is the only link between them. That saves set-up, but it makes the test hard to read and turns the first failure into the only useful one.

The fatal checks make this concrete. After the chase loop the body runs ASSERT_EQ on CopterState with the value 2. If the chase never ends, that assertion leaves the function, and the descent, the hover, the catch, the climb and the reappearance are not looked at. The ASSERT_LE on the speed inside the loop has the same effect. The assertion on state 5 later cuts off the climb in the same way.

The numbers are the second problem. A failure that reports 3 where 4 was expected sends the reader back to the comments to find out what those states are. The lap test and the short-path test use the bare 0, 5 and 6 as well. I want named constants next to kSiren0, typed qv::Int because that is the type of OppTrafVars.CopterState. They belong in this file, since the header declares the field as a plain number and I am not changing it.

The third gap is coverage. The present test takes one step of the circle and one complete flight, and stops at the tick of the reappearance. Whether the next flight works is never asked. That matters because CopterCount and the speed survive between flights in shared records, and a leftover value would only show the second time round.

For the split I could write CopterState directly, as the lap test does with its loop over the states. That is fine there, because the lap overrides whatever the helicopter was doing. For the flight itself it would be weaker. A hover forced by assignment would start at a height, heading and count that the real sequence may never produce. So I prefer a fixture helper that ticks the helicopter from circling to the wanted state.

That helper first makes one tick with the player still behind, and asserts that the helicopter keeps circling. Then it puts the player one point past it and steps on state by state. Its limits come from the present test: one step to begin the chase, 150 for the chase, and 20 each for the two states before the hover. Each limit is an upper bound, so the helper stops as soon as the state changes.

The helper needs fatal assertions, because a test that wants the hover is meaningless if the hover is never reached. A fatal assertion in a void helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The message gives the state that was being left, so a broken chase is reported as such even in the test of the climb.

For a first example, take a helicopter at 600 and the player at 3. The present lines make one step and expect the angle 0.05 and an x of 597 + 200 cos(0.05). The new lines keep those checks and go on to the tenth step, where the angle is 0.5 and x is 597 + 200 cos(0.5), about 772.5. The angle is summed in floats, so I compare it within 1e-5 instead of using EXPECT_FLOAT_EQ for the later steps.

The chase keeps its cap of 10.0001 and gains a check that the speed rises on each step that leaves the helicopter chasing. The existing comment says that it gains 0.1 a step and covers 250 points in roughly 70 steps, which puts the speed near 7 at the end, so the cap does not interfere. The step that ends the chase sets the speed to 0, and the new check therefore applies only while the state is still the chase.

The hover needs both distances that the present test uses. With the frames 45 apart nothing happens, and with 35 between them the player is caught, while his progress stays 30 points behind in both cases. I put that placement into a second helper, since the catch, the climb and the repeated flight all need it. The catch test also checks that ShowFines is still 0 at 45, so the fines panel cannot come early.

The climb can be pinned more tightly without new knowledge of the program. Today the state is read only after all 121 steps. But the tick that brings the helicopter back makes a random draw, and no draw is scripted during the climb, so it cannot have left the climb before the last step. I therefore expect the climbing state for c from 0 to 119 and the gone state at c = 120, where the height is 5 + 10 + 240, that is 255.

The second example is the repeated flight. The first pass starts at 600, the player is caught 30 points behind the hover, and a draw of 0 brings the helicopter back 500 points ahead of his progress. The present test has nothing to say about what follows. The new one runs the same sequence again and expects Blocks to be 2, with ShowFines set back to 0 before each pass so that the second -1 has to come from the second block. Two flights stay well inside the 3000 points of the path.

This does rest on the step clearing its count before a later descent. The lap test already expects CopterCount to be 0 after a reappearance, with a message saying that a later descent starts from the top. I take it that the ordinary end of a climb is meant to leave the same clean state, and the second pass is what pins that down.

The Draws object stays in each flight test, because an unscripted draw before the reappearance should still fail. The lap test gets the names and one more check, that the lap costs the player no block; he is at point 100 and the helicopter at 600, so no catch is near. The price of all this is that early ticks run several times, but these are headless steps and their number is small. In return a failure names the stage that broke.

@@ -67,6 +67,15 @@
 
 // Slot 3 uses this player and slot 4 the next one, as the lap test below checks.
 constexpr int kSiren0 = static_cast<int>(qv::race::MediaPlayer::kSiren0);
+
+// The helicopter's seven states, by their numbers in OppTrafVars.CopterState.
+constexpr qv::Int kCopterCircling = 0;  // round its point until the player passes
+constexpr qv::Int kCopterChasing = 1;   // after the player and on past him
+constexpr qv::Int kCopterTurning = 2;   // turning about and coming down
+constexpr qv::Int kCopterSettling = 3;  // between the turn and the hover
+constexpr qv::Int kCopterHovering = 4;  // over the road, waiting to catch him
+constexpr qv::Int kCopterClimbing = 5;  // away after the catch
+constexpr qv::Int kCopterGone = 6;      // the next step puts it ahead of the player again
 
 // The fixture's name hides the global settings record inside the tests, which is why they write
 // modDeclareVar::Police in full.
@@ -149,6 +158,28 @@
     RaceProgress[0][0] = RaceProgress[1][0] + static_cast<qv::Long>(p);
     FrRacer[0]->SetPosition(frScene.get(), p - 3, 5, 0);
   }
+  // Takes the circling helicopter in slot s to the start of `state`, the hover at the furthest, by
+  // real ticks alone, so that its height, heading and count are those of a race. The player must
+  // be behind it at the call. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FlyCopterTo(int s, qv::Int state) {
+    ot::MoveTraffic(0);
+    ASSERT_EQ(ot::OppTrafVars.CopterState, kCopterCircling) << "the player is still behind it";
+    PlayerAt(ot::OppTrafPos[size_t(s)] + 1);
+    // The most steps before each state gives way to the next, indexed by the state being left.
+    constexpr int kMostSteps[] = {1, 150, 20, 20};
+    for (qv::Int from = kCopterCircling; from < state; ++from) {
+      for (int t = 0; t < kMostSteps[from] && ot::OppTrafVars.CopterState == from; ++t) ot::MoveTraffic(0);
+      ASSERT_EQ(ot::OppTrafVars.CopterState, from + 1) << "leaving state " << from;
+    }
+  }
+  // Puts the player's progress 30 points behind the hovering helicopter and his frame `away` from
+  // it along the road. The progress is the same for any `away`, so the distance between the frames
+  // decides the catch.
+  void PlayerNearHover(int s, float away) {
+    const float pos = ot::OppTrafPos[size_t(s)];
+    RaceProgress[0][0] = static_cast<qv::Long>(pos) - 30;
+    FrRacer[0]->SetPosition(frScene.get(), pos - 3 - away, 15, 0);
+  }
   // Declared before the platform that is built on it, so it is destroyed after the platform.
   qv::sys::FakeClock clock_{100.0};
   std::unique_ptr<qv::test::FakeRacePlatform> platform_;
@@ -267,16 +298,16 @@
   EXPECT_EQ(platform_->Calls("MediaStop(").size(), 2u);
 }
 
-TEST_F(Police, HelicopterFliesItsSevenStatesAndBlocksOnce) {
+TEST_F(Police, HelicopterCirclesItsPointUntilThePlayerPassesIt) {
   const int s = 3;
   Helicopter(s, 600);
   PlayerAt(3);
-  // Nothing is scripted until the helicopter reappears, so a random draw in any earlier state
-  // fails the test.
-  Draws draws;
-  // State 0: circling 200 about its point, 120 above it; it stays on its point.
-  ot::MoveTraffic(0);
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 0);
+  // In this test and the flight tests after it, nothing is scripted until the helicopter
+  // reappears, so a random draw in any earlier state fails the test.
+  Draws draws;
+  // Circling 200 about its point, 120 above it; it stays on its point.
+  ot::MoveTraffic(0);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterCircling);
   EXPECT_FLOAT_EQ(ot::OppTrafVars.CopterAngle, 0.05f);
   auto w = ot::FrOppTraf[s]->GetPosition(frScene.get());
   // Point 600 lies at x = 597, the centre of the circle. One step has turned the angle to 0.05,
@@ -292,68 +323,154 @@
   // Entry 0 is the player's, so with no network slots slot 3 reports on entry 4.
   EXPECT_EQ(RaceProgress[0][4], 600) << "its progress on racer entry 4";
   EXPECT_EQ(PosX[4], w.x);
-  // The player passes: the chase, 0.1 faster each step, capped about 10.
+  // The next steps go on round the same circle, 0.05 further each.
+  for (int t = 2; t <= 10; ++t) {
+    ot::MoveTraffic(0);
+    const float a = 0.05f * static_cast<float>(t);
+    EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterCircling) << t;
+    EXPECT_NEAR(ot::OppTrafVars.CopterAngle, a, 1e-5) << t;
+    w = ot::FrOppTraf[s]->GetPosition(frScene.get());
+    EXPECT_NEAR(w.x, 597 + 200 * std::cos(a), 1e-3) << t;
+    EXPECT_NEAR(w.y, 125, 1e-4) << t;
+    EXPECT_NEAR(w.z, 200 * std::sin(a), 1e-3) << t;
+    ot::FrOppTraf[s]->GetOrientation(frScene.get(), &dir, &up);
+    EXPECT_NEAR(dir.x, -std::sin(a), 1e-4) << t;
+    EXPECT_NEAR(dir.z, std::cos(a), 1e-4) << t;
+    EXPECT_EQ(ot::OppTrafPos[s], 600) << t;
+  }
+  // One point past it is enough to set it off.
   PlayerAt(601);
   ot::MoveTraffic(0);
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 1);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterChasing);
   EXPECT_EQ(ot::OppTrafFlags[s].Chasing, -1);
-  // Gaining 0.1 a step from rest, it covers the 250 points in roughly 70 steps; the bound of 150
-  // stops a chase that never ends.
-  for (int t = 0; t < 150 && ot::OppTrafVars.CopterState == 1; ++t) {
+  EXPECT_EQ(modDeclareVar::Police.Blocks, 0);
+}
+
+TEST_F(Police, HelicopterChasesEverFasterUntilItIsWellAheadOfThePlayer) {
+  const int s = 3;
+  Helicopter(s, 600);
+  PlayerAt(3);
+  Draws draws;
+  ASSERT_NO_FATAL_FAILURE(FlyCopterTo(s, kCopterChasing));
+  EXPECT_EQ(ot::OppTrafFlags[s].Chasing, -1);
+  // Gaining 0.1 a step from rest, it covers the 250 points in roughly 70 steps, before the cap of
+  // about 10 is reached; the bound of 150 stops a chase that never ends.
+  for (int t = 0; t < 150 && ot::OppTrafVars.CopterState == kCopterChasing; ++t) {
+    const float before = ot::OppTrafSpeed[s];
     ot::MoveTraffic(0);
     ASSERT_LE(ot::OppTrafSpeed[s], 10.0001f);
-  }
-  // More than 250 ahead: it turns about and comes down 20 to 11 over the road.
-  ASSERT_EQ(ot::OppTrafVars.CopterState, 2);
+    // The step that ends the chase stops the helicopter, so it is left out here.
+    if (ot::OppTrafVars.CopterState == kCopterChasing) {
+      EXPECT_GT(ot::OppTrafSpeed[s], before) << t;
+    }
+  }
+  // More than 250 ahead the chase is over, without a block.
+  ASSERT_EQ(ot::OppTrafVars.CopterState, kCopterTurning);
   EXPECT_EQ(ot::OppTrafSpeed[s], 0);
   EXPECT_EQ(ot::OppTrafFlags[s].Chasing, 0);
+  EXPECT_GT(ot::OppTrafPos[s], 601 + 250);
+  EXPECT_EQ(modDeclareVar::Police.Blocks, 0);
+}
+
+TEST_F(Police, HelicopterTurnsAboutAndComesDownOverItsPoint) {
+  const int s = 3;
+  Helicopter(s, 600);
+  PlayerAt(3);
+  Draws draws;
+  ASSERT_NO_FATAL_FAILURE(FlyCopterTo(s, kCopterTurning));
   const float P = ot::OppTrafPos[s];
-  EXPECT_GT(P, 601 + 250);
   // The halving is in whole numbers, so the height drops by 1 every second step: 25 for c = 0 and
   // 1, down to 16 for c = 18 and 19.
   for (int c = 0; c < 20; ++c) {
     ot::MoveTraffic(0);
     EXPECT_NEAR(ot::FrOppTraf[s]->GetPosition(frScene.get()).y, 5 + 20 - c / 2, 1e-4) << c;
   }
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 3);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterSettling);
+  qv::rm::Vec3 dir, up;
   ot::FrOppTraf[s]->GetOrientation(frScene.get(), &dir, &up);
   // The turn starts from the path's heading, π/2, and ends near -1.63. The remainder brings the
   // expected angle into the range atan2 returns.
   EXPECT_NEAR(std::atan2(dir.x, dir.z), std::remainder(M_PI / 2 - 3.2, 2 * M_PI), 1e-3) << "turned by 3.2 in all";
   for (int c = 0; c < 20; ++c) ot::MoveTraffic(0);
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 4);
-  // Hovering: 45 away nothing, 35 away (30 points behind it) the catch.
-  EXPECT_EQ(ot::OppTrafPos[s], P);
-  // Progress stays at P - 30 for both steps and just the frame moves closer, so the distance
-  // between the frames decides the catch.
-  RaceProgress[0][0] = static_cast<qv::Long>(P) - 30;
-  FrRacer[0]->SetPosition(frScene.get(), P - 3 - 45, 15, 0);
-  ot::MoveTraffic(0);
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 4);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterHovering);
+  EXPECT_EQ(ot::OppTrafPos[s], P) << "it came down where the chase ended";
   EXPECT_EQ(modDeclareVar::Police.Blocks, 0);
-  FrRacer[0]->SetPosition(frScene.get(), P - 3 - 35, 15, 0);
-  ot::MoveTraffic(0);
-  ASSERT_EQ(ot::OppTrafVars.CopterState, 5);
+}
+
+TEST_F(Police, TheHoveringHelicopterCatchesThePlayerAt35ButNotAt45) {
+  const int s = 3;
+  Helicopter(s, 600);
+  PlayerAt(3);
+  Draws draws;
+  ASSERT_NO_FATAL_FAILURE(FlyCopterTo(s, kCopterHovering));
+  PlayerNearHover(s, 45);
+  ot::MoveTraffic(0);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterHovering);
+  EXPECT_EQ(modDeclareVar::Police.Blocks, 0);
+  EXPECT_EQ(ShowFines, 0);
+  PlayerNearHover(s, 35);
+  ot::MoveTraffic(0);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterClimbing);
   EXPECT_EQ(modDeclareVar::Police.Blocks, 1);
   EXPECT_EQ(ShowFines, -1);
-  // The climb: 10 up to 250 over 121 steps, then it reappears ahead of the player.
+}
+
+TEST_F(Police, AfterTheCatchTheHelicopterClimbsAwayAndReappearsAhead) {
+  const int s = 3;
+  Helicopter(s, 600);
+  PlayerAt(3);
+  Draws draws;
+  ASSERT_NO_FATAL_FAILURE(FlyCopterTo(s, kCopterHovering));
+  const float P = ot::OppTrafPos[s];
+  PlayerNearHover(s, 35);
+  ot::MoveTraffic(0);
+  ASSERT_EQ(ot::OppTrafVars.CopterState, kCopterClimbing);
+  // The climb: 10 up to 250 over 121 steps, and the last of them ends it.
   for (int c = 0; c < 121; ++c) {
     ot::MoveTraffic(0);
     EXPECT_NEAR(ot::FrOppTraf[s]->GetPosition(frScene.get()).y, 5 + 10 + 2 * c, 1e-3) << c;
-  }
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 6);
+    EXPECT_EQ(ot::OppTrafVars.CopterState, c < 120 ? kCopterClimbing : kCopterGone) << c;
+  }
   EXPECT_EQ(modDeclareVar::Police.Blocks, 1) << "one block";
   // The draw picks one of 31 steps, 0 to 30. The extra 0.001 keeps 31 times the draw above 30
   // despite float rounding, which gives the furthest place, 800 ahead; a draw of 0 gives 500.
   draws.Add({30 / 31.0f + 0.001f});
   ot::MoveTraffic(0);
-  EXPECT_EQ(ot::OppTrafVars.CopterState, 0);
+  EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterCircling);
   EXPECT_EQ(ot::OppTrafPos[s], static_cast<float>(static_cast<long>(P) - 30 + 800));
 }
 
+TEST_F(Police, AReappearedHelicopterFliesAndBlocksASecondTime) {
+  const int s = 3;
+  Helicopter(s, 600);
+  PlayerAt(3);
+  Draws draws;
+  // The second flight starts from what the first one left behind: its count, speed and heading.
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(flight);
+    ShowFines = 0;
+    ASSERT_NO_FATAL_FAILURE(FlyCopterTo(s, kCopterHovering));
+    EXPECT_EQ(modDeclareVar::Police.Blocks, flight - 1) << "no block before the catch";
+    PlayerNearHover(s, 35);
+    const auto progress = RaceProgress[0][0];
+    ot::MoveTraffic(0);
+    ASSERT_EQ(ot::OppTrafVars.CopterState, kCopterClimbing);
+    EXPECT_EQ(modDeclareVar::Police.Blocks, flight);
+    EXPECT_EQ(ShowFines, -1);
+    for (int c = 0; c < 121; ++c) ot::MoveTraffic(0);
+    ASSERT_EQ(ot::OppTrafVars.CopterState, kCopterGone);
+    // A draw of 0 is the nearest place, 500 ahead. Two flights end well short of the path's 3000
+    // points, so no path length comes off.
+    draws.Add({0.0f});
+    ot::MoveTraffic(0);
+    ASSERT_EQ(ot::OppTrafVars.CopterState, kCopterCircling);
+    EXPECT_EQ(ot::OppTrafPos[s], static_cast<float>(progress + 500));
+  }
+}
+
 TEST_F(Police, ALapOfThePlayerSendsTheHelicopterToReappearFromAnyState) {
   const int s = 3;
-  for (int state = 0; state <= 5; ++state) {
+  for (int state = kCopterCircling; state <= kCopterClimbing; ++state) {
     Helicopter(s, 600);
     // The lap base returns to 0 at the end of a pass with no tick to notice it, yet each pass must
     // see 3000 as a new lap. This reset makes the step forget the base it last saw.
@@ -363,13 +480,14 @@
     RaceProgress[1][0] = 3000;
     PlayerAt(100);
     ot::MoveTraffic(0);
-    EXPECT_EQ(ot::OppTrafVars.CopterState, 6) << state;
+    EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterGone) << state;
+    EXPECT_EQ(modDeclareVar::Police.Blocks, 0) << state;
     EXPECT_EQ(ot::OppTrafFlags[s].Chasing, 0);
     // Made inside the loop so that each pass checks that its one draw was used.
     Draws draws;
     draws.Add({0.0f});
     ot::MoveTraffic(0);
-    EXPECT_EQ(ot::OppTrafVars.CopterState, 0);
+    EXPECT_EQ(ot::OppTrafVars.CopterState, kCopterCircling);
     EXPECT_EQ(ot::OppTrafVars.CopterCount, 0) << "a later descent starts from the top";
     EXPECT_EQ(ot::OppTrafPos[s], 600);
     RaceProgress = {};
@@ -386,7 +504,7 @@
     LayPath(n);
     Helicopter(s, 50);
     ot::MoveCopter(-1);
-    ot::OppTrafVars.CopterState = 6;
+    ot::OppTrafVars.CopterState = kCopterGone;
     RaceProgress = {};
     PlayerAt(p);
     Draws draws;
